Loading a pack by path gives wrong answers when the system gets in the way. A pack in a folder we may not search is reported as not found with advice to import it again, though the file may be there. One deleted just before it is opened gives a raw system error instead of the not-found message. A load also fails when a signal interrupts the open, or when another process briefly holds a lease on the file. Report not found only when the path leads to no regular file, give the system's reason otherwise, and ride out short interruptions, waiting about half a second at most for a lease.

`load_pack_from_path` asks the system about the file three times: `stat` on the path, `open`, then `fstat` on the descriptor. Each call can fail for many reasons, but the present code assigns the message by which call failed and not by why it failed. Any failure of `stat` or `fstat` becomes `PACK_NOT_FOUND`, and any failure of `open` becomes the "無法開啟角色包：" prefix followed by the `strerror` text.

That assumption breaks first at `stat`. Take a pack inside a directory that the process may not search. `stat` returns -1 with `EACCES`, and the condition `stat(...) != 0 || !S_ISREG(...)` treats that like a missing file. The user reads "找不到 PeluPack 檔案，請重新匯入。" and is told to import the pack again, when the remedy is a permission. If the file itself is unreadable but its directory can be searched, `stat` succeeds, `open` fails with `EACCES`, and the user gets "無法開啟角色包：Permission denied". The same cause produces two different answers.

The reverse mistake happens at `open`. If the file is deleted after `stat` has seen it, `open` fails with `ENOENT` and the message is "無法開啟角色包：No such file or directory", although this is precisely the case `PACK_NOT_FOUND` exists for. A path that becomes a socket in that gap behaves the same way: `open` fails with `ENXIO`, so the code never reaches the `fstat` test that would have called it not a regular file.

The cure is to let errno decide. I want one function, `path_failure`, that takes the error number and returns the message, and all three calls should use it. `ENOENT` and `ENOTDIR` mean that nothing has this name. `ENXIO` and `ENODEV` from `open` mean a socket or a device node without a driver, neither of which is a regular file. These give `PACK_NOT_FOUND`, and the remaining errors get the prefix and the system's reason.

Two more numbers belong with the missing file. `ENAMETOOLONG` means a path that the system cannot accept as the name of any file, and `ELOOP` normally means symbolic links that never arrive anywhere. Both end at `stat` today and give `PACK_NOT_FOUND`. I keep that answer, because it is still the most useful one: no pack can be reached by that path, and importing it again is sensible advice. So the message after a failing `stat` changes only for errors such as `EACCES` or `EIO`, which say nothing about whether the file exists.

With the classification settled, I looked at which `open` failures should not end the load at all. The flags include `O_NONBLOCK`, so that a FIFO swapped in after `stat` cannot hang the call. On Linux this flag has a side effect on regular files: if another process holds a write lease on the file, as a file server may, a non-blocking `open` fails at once with `EWOULDBLOCK`, where a plain `open` would wait for the lease to be given up. A healthy pack is then refused with "Resource temporarily unavailable", purely because of our own guard.

Dropping `O_NONBLOCK` would cure the lease and bring back the hang on a FIFO, so that is the wrong trade. Retrying keeps both properties. The failed attempt already makes the kernel ask the holder to release the lease, so a well-behaved holder probably lets go within a few milliseconds, and a later attempt succeeds. Each attempt keeps the same flags, so a FIFO that appears between two attempts still cannot block us, and the `fstat` test still turns it away.

The wait needs a limit, because a holder may ignore the request and the kernel's own timeout for breaking a lease is typically 45 seconds. The application's dispatcher loads packs through this function, and a load that stalls for that long would look like a hang. I settle on 50 attempts with a pause of 10 ms between them, so at most 49 pauses, which is 490 ms plus whatever the scheduler adds. If the lease is still held after that, the caller gets the system's reason, as today.

`EINTR` is the other passing failure. `open` can return it when a signal arrives during a slow open, which is possible on network or user-space file systems. It says nothing about the file, so the call should simply be made again. No pause is needed there, but I count it against the same 50 attempts so that the loop always ends. Other errors leave the loop on the first attempt, so a permission failure is reported without delay.

Errno needs care in two spots. The present `open` line builds a `std::string` and calls `strerror(errno)` in one expression, whose operands have no fixed order, so an allocation could in principle run before errno is read. After a failing `fstat`, the descriptor has to be closed before returning, and `close` may set errno itself. In both spots I take the value straight after the failing call and pass it on as a plain `int`. The loop returns a `std::expected<int, int>` for the same reason: the error travels as a value and does not depend on a global surviving the return.

Descriptor ownership does not change. The loop returns either one open descriptor or none, since a failed `open` leaves nothing to close. The branch after `fstat` still closes the descriptor itself, and past that point `open_archive_fd` takes it over. The one difference in that branch is the message: a descriptor that is not a regular file still gives `PACK_NOT_FOUND`, while a failing `fstat` gives its own reason.

For the two message cases, the values come out as follows. For a pack under an unsearchable directory, `stat` leaves `EACCES`; the present result is `PACK_NOT_FOUND`, and the new one is "無法開啟角色包：Permission denied" in the default locale. For a pack deleted between `stat` and `open`, errno is `ENOENT`; the present result is "無法開啟角色包：No such file or directory", and the new one is `PACK_NOT_FOUND`. A path that simply does not exist gives `PACK_NOT_FOUND` both before and after, as does a directory.

A test should pin the unsearchable directory, and skip that case when run as root, because root passes the permission check. It should also pin a missing file, a path that goes through a regular file as if it were a directory, an overlong name and a link to itself, which all keep the not-found message. The lease can be tested on Linux by taking `F_WRLCK` with `F_SETLEASE` on a pack and releasing it from another thread shortly afterwards: the load should succeed. The deletion race has no reliable trigger from outside, so I would check that mapping by reading the code.

The signature and the success result stay as they are, so callers need no change. What they can notice is the different message for the failures above, and a load that takes up to about half a second longer while a lease is held. I want the comment on `load_pack_from_path` to say both, and the comment on `PACK_NOT_FOUND` has to change as well, because its sentence about a failing `open` no longer holds for every errno.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pack/archive.hpp"
 #include "pack/custom_actions.hpp"
@@ -25,8 +27,16 @@
 namespace {
 
 // Shared by the blank path, the path with a NUL, the missing file and the one that is not a
-// regular file. A failing open reports the system's reason instead.
+// regular file, whichever system call finds that out.
 constexpr const char* PACK_NOT_FOUND = "找不到 PeluPack 檔案，請重新匯入。";
+
+// Stands before the system's reason when stat, open or fstat fails in any other way, which says
+// nothing about whether the file exists.
+constexpr const char* PACK_OPEN_FAILED = "無法開啟角色包：";
+
+// Together these bound the wait for a leased file: 49 pauses, about half a second.
+constexpr int OPEN_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{10};
 
 // The ranges are plain ASCII, independent of locale: "cat_2-b" passes, while "Cat" fails at its
 // first letter and any UTF-8 multibyte character at its first byte.
@@ -36,6 +46,41 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// The message for a failed stat, open or fstat. `error` is the errno of that call, taken before any
+// other call could overwrite it.
+std::string path_failure(int error) {
+  switch (error) {
+    // The path leads to no file. A name too long for the system and links that run in a circle
+    // cannot lead to one either.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    // open refuses a socket or a device node without a driver. Neither is a regular file.
+    case ENXIO:
+    case ENODEV:
+      return PACK_NOT_FOUND;
+    default:
+      return std::string(PACK_OPEN_FAILED) + std::strerror(error);
+  }
+}
+
+// The descriptor, or the errno of the last attempt. With O_NONBLOCK, open fails at once with
+// EWOULDBLOCK while another process holds a write lease on the file, where a plain open would wait.
+// The failed attempt already makes the system ask the holder to let go, so trying again soon is
+// enough. A holder that never answers must not hang the load, hence the limit.
+std::expected<int, int> open_without_blocking(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool passing = error == EINTR || error == EWOULDBLOCK;
+    if (!passing || attempt == OPEN_ATTEMPTS) return std::unexpected(error);
+    // After a signal there is nothing to wait for.
+    if (error == EWOULDBLOCK) std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+  }
 }
 
 // As base64, the raw bytes live only inside this call, so they go as soon as the text exists.
@@ -122,6 +167,9 @@
   return value >= MIN_DURATION_MS && value <= MAX_DURATION_MS ? value : default_ms;
 }
 
+// A path that leads to no regular file gives PACK_NOT_FOUND. Where the system fails for another
+// reason, such as a folder that may not be searched, the message carries that reason. A file under
+// another process's lease can delay the call by about half a second before it is given up.
 std::expected<LoadedPack, std::string> load_pack_from_path(std::string_view path, SheetForm form) {
   if (trim_white_space(path).empty()) return std::unexpected(PACK_NOT_FOUND);
   // The system sees a path only up to its first NUL, which would name another file.
@@ -130,15 +178,20 @@
   struct stat status;
   // stat follows symbolic links, so a link to a regular file is accepted. This first look turns
   // away a FIFO or device without opening it.
-  if (stat(file_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::unexpected(PACK_NOT_FOUND);
+  if (stat(file_path.c_str(), &status) != 0) return std::unexpected(path_failure(errno));
+  if (!S_ISREG(status.st_mode)) return std::unexpected(PACK_NOT_FOUND);
   // The path may name something else by now: a FIFO would block a plain open, and a device its reads.
   // Opened without blocking, the descriptor itself must be the regular file.
-  const int fd = open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(std::string("無法開啟角色包：") + std::strerror(errno));
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto opened = open_without_blocking(file_path);
+  if (!opened) return std::unexpected(path_failure(opened.error()));
+  const int fd = *opened;
+  // Kept in a variable because the close below may set errno itself.
+  const int fstat_error = fstat(fd, &status) == 0 ? 0 : errno;
+  if (fstat_error != 0 || !S_ISREG(status.st_mode)) {
     // The descriptor is still owned here, so this exit must close it; after the call to
     // open_archive_fd below, this function no longer does.
     close(fd);
+    if (fstat_error != 0) return std::unexpected(path_failure(fstat_error));
     return std::unexpected(PACK_NOT_FOUND);
   }
   auto archive = open_archive_fd(fd);
